In the table of VpnBackend operations, seven rows each write out the same three-line coroutine just to call one method and show its result. These are delete_config, set_session_expiry, clear_session_expiry, start, stop, status and physical_address. The method name, the only part that differs apart from the expiry value, is buried in repeated text, so a row that calls the wrong method is easy to overlook. Each of these rows should state just the method it calls and any number it passes. The requests, replies, arguments and shown results must stay exactly as they are.

Each row ends in a Run, a std::function that takes a shared VpnBackend and gives an awaitable string. In the seven rows concerned, that Run is a lambda with the same parameter, the same return type and the same body: await one method on b, pass the outcome to shown, and co_return the text. Between the delete_config row and the status row, the only differences are the method name and the -5 given to set_session_expiry. The physical_address row repeats the pattern once more.

The cost is in reading and in adding rows. A row already names its operation in its first field and in the request it expects, and the lambda names it a third time inside a coroutine signature that says nothing about the row. If the stop row called b->start(), the mistake would sit in the middle of three familiar lines. The fixed part belongs in one place, so that the method stands almost alone on the row's last line.

I will add a small function template beside Run, called run_calling, which takes the method as a template argument, followed by any constant arguments for it. It returns the same kind of lambda as the rows hold today, with the call made through the member pointer. Calling through a pointer to a VpnBackend member still dispatches virtually, so the object behind the shared pointer runs its own override, exactly as b->stop() does.

The obvious alternative is an ordinary function that takes the method and its arguments as parameters and captures them in the lambda. I don't want that here, because the lambda is a coroutine: its captures live in the closure object and not in the coroutine frame, so an awaitable that outlives the closure would read dead memory. Template arguments are constants and need no capture. The lambda therefore stays captureless, like the present ones, and the backend pointer is still a by-value parameter that the coroutine frame keeps alive.

That choice also sets the limit of the helper. The expiry is an integer and can be a template argument, but a std::string cannot. The save_config and ping rows pass text, which they move out of a local string, so they keep their own lambdas. Stretching the helper to cover them would need captures or some fixed-string wrapper, and either would cost more than two explicit lambdas do.

Two inputs show that the results hold. For set_session_expiry, the present lambda awaits b->set_session_expiry(-5); in the new row the argument pack is the single value -5, an int that converts to the method's std::int64_t parameter just as the literal does now, so the same call is made. For physical_address, a backend answer of 192.168.1.20 is shown as "192.168.1.20" and an empty optional as "none". Both come from the same shown overload, because the awaited type is still std::optional<text::Ipv4Address>.

There are a few language points to respect. The helper has to come after the shown overloads, since those are what its body should find, and after Run, which it returns. Placing it directly below the Run alias satisfies both. For a method without arguments the pack is empty and the call expands to plain parentheses. The methods must not be overloaded, or the address alone would be ambiguous; VpnBackend declares each name once. A wrong number of arguments still fails to compile, as it does today.

No new test is needed, because these rows are themselves test data, and whatever runs the table exercises the helper through each of the seven. What has to hold is that each row keeps its name, expected request, right answer and wrong answer, and that the method on its last line matches the name on its first. I will check that pairing row by row, because start and stop both give a Result<void> and the compiler would accept them swapped.

@@ -64,6 +64,16 @@
 
 using Run = std::function<async::Awaitable<std::string>(std::shared_ptr<VpnBackend>)>;
 
+// A Run that calls `Method` with the constants `Args` and shows its result. They are template
+// arguments so that the coroutine lambda captures nothing that could end before it does; an
+// operation that takes text needs a lambda of its own.
+template <auto Method, auto... Args>
+Run run_calling() {
+    return [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
+        co_return shown(co_await (b.get()->*Method)(Args...));
+    };
+}
+
 // One row of the table: `sent` is the request expected as the third on the wire, and
 // `right_answer` the reply the operation wants. `other_answer` is a well-formed reply of the wrong
 // kind, and `run` calls the operation through the VpnBackend interface and shows its result.
@@ -85,29 +95,17 @@
              co_return shown(co_await b->save_config(std::move(config)));
          }},
         {"delete_config", request::DeleteConfig{}, response::Ok{}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->delete_config());
-         }},
+         run_calling<&VpnBackend::delete_config>()},
         {"set_session_expiry", request::SetSessionExpiry{-5}, response::Ok{}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->set_session_expiry(-5));
-         }},
+         run_calling<&VpnBackend::set_session_expiry, -5>()},
         {"clear_session_expiry", request::ClearSessionExpiry{}, response::Ok{}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->clear_session_expiry());
-         }},
+         run_calling<&VpnBackend::clear_session_expiry>()},
         {"start", request::Start{}, response::Ok{}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->start());
-         }},
+         run_calling<&VpnBackend::start>()},
         {"stop", request::Stop{}, response::Ok{}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->stop());
-         }},
+         run_calling<&VpnBackend::stop>()},
         {"status", request::Status{}, response::Status{VpnStatus::Connecting}, response::Ping{1.0},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->status());
-         }},
+         run_calling<&VpnBackend::status>()},
         {"ping", request::Ping{"10.0.0.1", 250}, response::Ping{12.5}, response::Ok{},
          [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
              std::string host = "10.0.0.1";
@@ -115,9 +113,7 @@
          }},
         {"physical_address", request::PhysicalAddress{},
          response::PhysicalAddress{text::parse_ipv4_strict("192.168.1.20")}, response::Ok{},
-         [](std::shared_ptr<VpnBackend> b) -> async::Awaitable<std::string> {
-             co_return shown(co_await b->physical_address());
-         }},
+         run_calling<&VpnBackend::physical_address>()},
     };
 }
 
